The test that compares mapped triangles drawn in strips with their polygon records only runs with repeating off. A mapping that wrongly confines texture positions to the texture, or a strip that wraps differently from DrawPoly, would go unnoticed when textures repeat. Cover repeating textures there too, with positions well outside the texture, for copy, average, difference, bilinear compositing and 16-bit copy. Keep the existing cases as they are.

Each entry in the `cases` table of this test holds a depth, a mode and the `behind` flag. None of the rasters in it ever calls `AllowRepeatingTextures`, so the comparison between `DrawPoly` and `DrawMapped` runs with repeating off. Repeating changes the contract in two steps. `MapTriangle` keeps u and v within the texture only when textures do not repeat, and drawing then has to wrap positions instead of trusting them. A mistake in either step leaves the present comparison green.

I add a `repeat` field to the table and append five cases that set it. The alternative is a separate test for repeating textures, but it would need the same random destination, the same strips and the same pixel comparison, so a field is cheaper and keeps the oracle identical. Every entry spells out the new value, because partly initialised aggregates can raise warnings. The flag goes to `straight` and to all three strips: `MapTriangle` runs on `strips[0]`, while every strip draws the result, so one raster with a different setting would make the comparison meaningless.

Switching the flag on is not enough. `fraction` yields values from -0.1 to 1.1, which barely leave the texture, so I stretch the value to `4.0 * f - 1.5` when textures repeat. That covers -1.9 to 2.9, several tiles with negative positions among them. Take a random value of 0.75 and a texture 13 texels wide. Today it stays 0.75 and maps to texel position 9.75, where confining it to the texture changes nothing. In a repeating case it becomes 1.5, which is position 19.5 and wraps to column 6 for a nearest-texel copy. A mapping that wrongly confined it would give 13 instead, and the interpolated texels would differ from those of `DrawPoly`.

The existing cases must keep their triangles. The helper draws exactly one number from `fraction` per coordinate, in the same order as before, and returns it untouched when `repeat` is false. The new cases also stand at the end of the table, so the earlier ones consume the same random sequence from the same seed. None of the new cases sets `behind`, because `DrawMappedBehind` draws nothing when textures repeat.

That last rule also gives a cheap way to show that the setting has reached the strips. `CanDrawBehind` requires a 32-bit destination and texture without repeating or scan doubling, and this test never turns scan doubling on. It must therefore be true exactly when the case has 32 bits and does not repeat, and I check that for each strip. The main check stays at zero differing pixels. Its message gains the word "repeating" where it applies, since two cases can now share a depth and a mode and would otherwise read alike on failure.

@@ -254,14 +254,19 @@
 // and copies drawn behind that let an earlier triangle show through a later one: random
 // triangles, partly off the destination, drawn through DrawPoly and, mapped once, through
 // DrawMapped (or back to front through DrawMappedBehind) in three strips over the same random
-// destination, in every mode the mapped walk specialises and in ones it hands on.
+// destination, in every mode the mapped walk specialises and in ones it hands on. The repeating
+// cases also catch a mapping that keeps positions inside a texture that should tile.
 TEST(QuorRaster, MappedTrianglesInStripsDrawWhatTheirRecordsDraw)
 {
     std::mt19937 rng = SeededRng("MappedTrianglesInStripsDrawWhatTheirRecordsDraw", 1207);
     std::uniform_real_distribution<double> position(-20.0, 80.0), fraction(-0.1, 1.1);
-    const struct { int bits, mode; bool behind; } cases[] = {
-        {32, kRasterTextureCopy, false}, {32, kRasterTextureAverage, false}, {32, kRasterTextureDifference, false},
-        {32, kRasterTextureOver, false}, {16, kRasterTextureCopy, false}, {32, kRasterTextureCopy, true},
+    const struct { int bits, mode; bool behind, repeat; } cases[] = {
+        {32, kRasterTextureCopy, false, false}, {32, kRasterTextureAverage, false, false},
+        {32, kRasterTextureDifference, false, false}, {32, kRasterTextureOver, false, false},
+        {16, kRasterTextureCopy, false, false}, {32, kRasterTextureCopy, true, false},
+        {32, kRasterTextureCopy, false, true}, {32, kRasterTextureAverage, false, true},
+        {32, kRasterTextureDifference, false, true}, {32, kRasterTextureOver, false, true},
+        {16, kRasterTextureCopy, false, true},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> texels(13 * 11);
@@ -279,17 +284,24 @@
         Quor_Raster straight, strips[3];
         straight.SetDest(&expected.View());
         straight.SetTexture(&texture.View());
+        straight.AllowRepeatingTextures(c.repeat);
         for (int s = 0; s < 3; s++) {
             strips[s].SetDest(&actual.View());
             strips[s].SetTexture(&texture.View());
+            strips[s].AllowRepeatingTextures(c.repeat);
             strips[s].SetRowLimit(s * 16, s * 16 + 15);
+            EXPECT_EQ(strips[s].CanDrawBehind(), c.bits == 32 && !c.repeat) << c.bits << " bits, strip " << s;
         }
+        // Repeating cases stretch the same random numbers to -1.9..2.9, several tiles across.
+        auto along = [&] {
+            const double f = fraction(rng);
+            return c.repeat ? 4.0 * f - 1.5 : f;
+        };
         std::vector<Quor_MappedTriangle> behind;
         for (int i = 0; i < 200; i++) {
             const std::vector<Pt> corners = {{position(rng), position(rng)}, {position(rng), position(rng)},
                                              {position(rng), position(rng)}};
-            const std::vector<Pt> uv = {{fraction(rng), fraction(rng)}, {fraction(rng), fraction(rng)},
-                                        {fraction(rng), fraction(rng)}};
+            const std::vector<Pt> uv = {{along(), along()}, {along(), along()}, {along(), along()}};
             Quor_poly record = PixelPoly(expected.View(), c.mode, corners, uv);
             Quor_poly copy = record;
             Quor_MappedTriangle mapped;
@@ -312,6 +324,6 @@
         for (int y = 0; y < 47; y++)
             for (int x = 0; x < 61; x++)
                 differing += expected.Get(x, y) != actual.Get(x, y);
-        EXPECT_EQ(differing, 0) << c.bits << " bits, mode " << c.mode;
-    }
-}
+        EXPECT_EQ(differing, 0) << c.bits << " bits, mode " << c.mode << (c.repeat ? ", repeating" : "");
+    }
+}
